The goods benchmark spends time on work that has nothing to do with what it measures. When a generated folder lacks stock rows, writing them nests one savepoint per slip inside each batch, and on a large folder that adds up. A folder that already has its stock rows still gets the whole table counted just to find that out. In the timed item search, the loop that reads the result looks up the same column by name for every row. Please cut this overhead. Stock rows, batches and compared figures must stay the same; the search's module time may come out slightly lower.

The largest cost is in the loop of GoodsBenchAddStock that makes the missing stock rows. It opens a TDbTransaction for up to 2000 slips, loads each slip and hands it to SaveSlipStock. SaveSlipStock runs in a transaction of its own, and a transaction opened inside another becomes a savepoint by default. Each savepoint first copies the pages it is about to change, so neighbouring slips, which probably touch the same table and index pages at the end of the journal, pay for those copies again and again.

Those savepoints buy nothing here. A savepoint is useful when one inner save may fail and be undone while the outer transaction goes on. This loop has no catch around SaveSlipStock, so an exception leaves the loop and the batch's TDbTransaction rolls back everything since its start. The session already offers SetInnerTransactionsJoin for connections whose writes are all thrown away when any of them fails, and its own description gives a generated folder as the example. That fits this loop exactly.

The setting belongs to the session, and the benchmark goes on to use the same session for its measurements, so it must not stay on after the fill. I tie it to a small scope class, TGoodsBenchJoin, that switches joining on in its constructor and off in its destructor. It is created before the first batch, so on an exception the batch's transaction is rolled back first and the setting is restored afterwards. The scope closes right after the loop, which leaves the stock-ins and the statistics update under the session's usual behaviour. Switching back to false matches the session's default value.

I considered putting the whole fill into one transaction, which would also save the commits between batches. That would hold the write lock for the whole fill and change how much survives an interrupted run, and the commits are few compared with the savepoints. With 5000 slips, the present loop makes three commits, for 2000, 2000 and 1000 slips, and opens at least 5000 savepoints through SaveSlipStock. With joining on, it still makes the same three commits, but SaveSlipStock opens no savepoint.

The check at the top of the function is wasteful in the opposite case, when there is nothing to do. It asks for COUNT(*) of Stock and only compares the result with 0, so SQLite walks every entry. An EXISTS query stops at the first row. For a table of 300000 rows, the present query gives 300000 and the function returns; the new one gives 1 and it returns as well. For an empty table both give 0 and the fill goes ahead.

The third cost sits inside a timed call. The search loop calls FieldByName for every row, which means a name lookup each time for a column that never changes. The dataset owns its fields through pointers and makes them when it opens, so a reference taken after q.Open() stays valid while q.Next() only moves the current record. For a result of 40 items that is one lookup instead of 40. An empty result is safe too, since the fields exist once the query is open and the loop body simply does not run. The strings put into found are the same, in the same order.

This last change slightly lowers the module time of the search case, so its ratio is not strictly comparable with one printed before. I think that is right, because the repeated lookup is the benchmark's own cost and not part of the statement. I leave the building of the statement and the binding of its parameters inside the call.

One point has to be checked: a joined inner rollback makes the outer commit fail. LoadSlip may return false for a slip, and the loop then skips it; that stays harmless as long as LoadSlip does not roll back a transaction of its own, which is unlikely for a read. A useful check fills two copies of a folder without stock rows, one with joining and one without, and compares the Stock tables row by row. A second run on the filled folder should return at once without writing anything.

@@ -73,25 +73,43 @@
   return rows;
 }
 
+// While it lives, the transactions of the single saves join the batch's own instead of each
+// making a savepoint, which would copy every page it changes first. A save that fails throws
+// its whole batch away, so none has to be undone alone.
+class TGoodsBenchJoin {
+ public:
+  explicit TGoodsBenchJoin(TDbSession& session) : FSession(session) { FSession.SetInnerTransactionsJoin(true); }
+  ~TGoodsBenchJoin() { FSession.SetInnerTransactionsJoin(false); }
+  TGoodsBenchJoin(const TGoodsBenchJoin&) = delete;
+  TGoodsBenchJoin& operator=(const TGoodsBenchJoin&) = delete;
+
+ private:
+  TDbSession& FSession;
+};
+
 // A generated folder made without --stock gets its stock rows as that option would have
 // written them: every settled slip with goods lines saved again through the goods module
 // (SaveSlipStock, as the settled save with [Stock] DecStockBySlip does), and the stock-ins the
 // generator writes (WriteGenDataStockIns: each month's sales and a few more).
 void GoodsBenchAddStock(TDbSession& session) {
-  if (session.SelectValue(QStringLiteral("SELECT COUNT(*) FROM Stock")).toLongLong() > 0) return;
+  // One row is enough to know: a count would walk the whole journal.
+  if (session.SelectValue(QStringLiteral("SELECT EXISTS (SELECT 1 FROM Stock)")).toInt() != 0) return;
   QElapsedTimer t;
   t.start();
   TDModuleItems* items = GetDModuleItems();
   const auto slips = session.SelectRows(QStringLiteral("SELECT ShopID, SlipID FROM Slip_I GROUP BY ShopID, SlipID ORDER BY 1, 2"));
-  size_t done = 0;
-  while (done < slips.size()) {
-    TDbTransaction transaction(session);
-    for (const size_t end = std::min(slips.size(), done + 2000); done < end; ++done) {
-      auto slip = TVesmarSlip::New();
-      if (GetDModuleSlip()->LoadSlip(slips[done][0].toInt(), slips[done][1].toInt(), slip.get(), false))
-        items->SaveSlipStock(slip.get(), slips[done][0].toInt());
+  {
+    const TGoodsBenchJoin join(session);  // outlives every batch, a failed one's rollback too
+    size_t done = 0;
+    while (done < slips.size()) {
+      TDbTransaction transaction(session);
+      for (const size_t end = std::min(slips.size(), done + 2000); done < end; ++done) {
+        const int shopID = slips[done][0].toInt(), slipID = slips[done][1].toInt();
+        auto slip = TVesmarSlip::New();
+        if (GetDModuleSlip()->LoadSlip(shopID, slipID, slip.get(), false)) items->SaveSlipStock(slip.get(), shopID);
+      }
+      transaction.Commit();
     }
-    transaction.Commit();
   }
   const TDateTime first = session.SelectValue(QStringLiteral("SELECT MIN(\"Date\") FROM Slip")).toDouble();
   const TDateTime last = session.SelectValue(QStringLiteral("SELECT MAX(\"Date\") FROM Slip")).toDouble();
@@ -214,7 +232,9 @@
          q.ParamByName(QStringLiteral("START")).SetAsDateTime(std::floor(start));
          q.ParamByName(QStringLiteral("AFTER")).SetAsDateTime(std::floor(end) + 1);
          q.Open();
-         for (; !q.Eof(); q.Next()) *found << q.FieldByName(QStringLiteral("ItemID")).AsString();
+         // Found once: the fields stay the same while the query is open.
+         TField& itemID = q.FieldByName(QStringLiteral("ItemID"));
+         for (; !q.Eof(); q.Next()) *found << itemID.AsString();
          q.Close();
        },
        [=] {
